Four LocaleController cases can pass for a reason other than the one they are named for. The restart after a choice made without a user shows the default texts whether or not something was stored. The unknown-code case gets the same answer as a missing key. The failing-read case does not show that the read was what stopped the stored language. The late-read case still passes if the read finishes before the selection. Each of these cases should fail when the behaviour it describes breaks, so that a regression in remembering languages is noticed. The controller's behaviour stays as it is.

The four cases share one fault: their final expectation is also met when the situation they describe never arises. The clearest example is the late read. The store is given a 30 ms read delay and holds ru for u1, loadFor starts, select picks en, and the case then checks only that en is current. If the delay had no effect, loadFor would apply ru at once, select would replace it with en, and the case would still pass without any race.

The restart check has a similar problem. LocaleController always starts in Uzbek (Latin), and its constructor does not consult the store for a stored choice. So "Saqlash" appears after the restart even if the earlier choice of en had been stored under the bare "lang_" key. The comment says that nothing was remembered, but the text assertion cannot show it. The check that the store is empty does cover the write, yet the restart itself adds no evidence.

For the restart, I want the new controller to load. Loading straight after construction is too weak, because a loadFor that did nothing would leave uz in place as well. I therefore select ru without a user first and then call loadFor with an empty id. With nothing stored, the text goes from Russian back to "Saqlash". Had en been kept under "lang_", the same call would give "Save" and the case would fail. I also check that the store is still empty, since the ru selection has no user either.

The unknown-code case relies on uz, but an absent key produces uz too. If loadFor looked under the wrong key, "klingon" would never be read and the result would be the same. Storing ru under lang_u1 and loading it first proves that this key is the one consulted. I put this before the existing selection of en, so that en is still the language that was selected before the unknown code is loaded, as the comment above the case says. Overwriting the key with "klingon" afterwards is safe, because put replaces the value.

In the failing-read case, ru stays current after the read throws, but it would also stay if loadFor did nothing at all. The direct control is to let the store answer again and repeat the same call. Under the present lines the case ends with ru. With the control, setFailReads(false) followed by loadFor for u1 must bring en both in the controller and in the process-wide language, so the failed read is the only thing that held it back.

For the race, I considered asking the task object whether it has finished, but the controller's own state says what matters: before the selection it must still be uz. This does not depend on machine speed, because the delay needs the event loop to run and nothing runs it between starting loadFor and that check. I also record the language on every Notifier::changed. With the present checks, a ru that was applied and then reverted would go unnoticed. The recorded list must be exactly en once both calls are done.

One doubt remains in the race case even then: the slow read might return nothing useful, in which case en would survive for the wrong reason. A second loadFor for u1 with no selection in between settles this. It waits out the same delay and must end in ru. It runs after the existing en assertions, so those keep their meaning, and it also shows that the overtaken load did not block later ones.

I leave the controller alone, because it already discards a read whose ticket is out of date and keeps its language when a read throws. All existing assertions stay. The additions use only calls that these tests or the memory store already offer, and the extra cost is about one more 30 ms delay. What the cases should pin down is the cause as well as the result: the key is read, the failure is what blocks the language, and the selection overtakes a pending read.

@@ -61,9 +61,15 @@
         EXPECT_EQ(L::t(QStringLiteral("cart")), QStringLiteral("Cart"));
         EXPECT_TRUE(store->values().isEmpty());
     }
-    // A restart: nothing was remembered.
+    // A restart: the default texts show whatever the store holds, so only a load can tell that
+    // nothing was remembered. Leaving the default first makes the effect of that load visible.
     LocaleController restarted(store);
     EXPECT_EQ(L::t(QStringLiteral("save")), QStringLiteral("Saqlash"));
+    await(restarted.select(lang("ru"), QString()));
+    EXPECT_EQ(L::t(QStringLiteral("save")), QString::fromUtf8("Сохранить"));
+    await(restarted.loadFor(QString()));
+    EXPECT_EQ(L::t(QStringLiteral("save")), QStringLiteral("Saqlash"));
+    EXPECT_TRUE(store->values().isEmpty());
 }
 
 // Choices are kept under "lang_" plus the user id: user u1 picking ru writes lang_u1=ru. loadFor
@@ -95,6 +101,12 @@
 // before.
 TEST_F(LocaleControllerTest, UnknownStoredCodeGivesUzbekLatin) {
     LocaleController controller(store);
+    // A missing key gives uz too, so a known code first proves that this key is the one read.
+    store->put(QStringLiteral("lang_u1"), QStringLiteral("ru"));
+    await(controller.loadFor(QStringLiteral("u1")));
+    EXPECT_EQ(controller.state().code, QStringLiteral("ru"));
+    EXPECT_EQ(currentLanguageCode(), QString::fromUtf8("ru"));
+
     await(controller.select(lang("en"), QString()));
     store->put(QStringLiteral("lang_u1"), QStringLiteral("klingon"));
     await(controller.loadFor(QStringLiteral("u1")));
@@ -112,6 +124,13 @@
     EXPECT_NO_THROW(await(controller.loadFor(QStringLiteral("u1"))));
     EXPECT_EQ(controller.state().code, QStringLiteral("ru"));
     EXPECT_EQ(currentLanguageCode(), QStringLiteral("ru"));
+
+    // Once the store answers again, the same call applies the stored en: the failed read was all
+    // that kept ru in place.
+    store->setFailReads(false);
+    await(controller.loadFor(QStringLiteral("u1")));
+    EXPECT_EQ(controller.state().code, QStringLiteral("en"));
+    EXPECT_EQ(currentLanguageCode(), QStringLiteral("en"));
 }
 
 // The language switches before the write, so a failing write comes back as a SecureStoreError
@@ -144,11 +163,23 @@
     slow->setReadDelay(std::chrono::milliseconds(30));
     slow->put(QStringLiteral("lang_u1"), QStringLiteral("ru"));
     LocaleController controller(slow);
+    QStringList seen;
+    QObject::connect(&controller, &Notifier::changed, [&] { seen << currentLanguageCode(); });
+
     auto loading = controller.loadFor(QStringLiteral("u1"));
+    // Still the default: the read is pending, so the selection below really overtakes it.
+    EXPECT_EQ(controller.state().code, QStringLiteral("uz"));
     await(controller.select(lang("en"), QString()));
     await(std::move(loading));
     EXPECT_EQ(controller.state().code, QStringLiteral("en"));
     EXPECT_EQ(currentLanguageCode(), QStringLiteral("en"));
+    // The late ru was not applied even for a moment.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("en")}));
+
+    // With no selection in between, the same slow read does apply ru.
+    await(controller.loadFor(QStringLiteral("u1")));
+    EXPECT_EQ(controller.state().code, QStringLiteral("ru"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("en"), QStringLiteral("ru")}));
 }
 
 }  // namespace
